The table-cotangent test only runs three sequences of two RF steps with one range per sequence, and every row of its table is read by some range. Nothing checks a range made of several sequences, a readout or inversion step whose row must not count as read, or a table row that no pulse reads. A mistake in any of these would misplace or drop gradient entries without a failing test. Please cover these cases, both for which rows each range holds and for the sums added onto existing content, and keep every present check.

The present case is described by its comment as three sequences of two RF steps, one range each. Its expected row map is {0, 1, -1}, {-1, 0, -1}, {0, -1, 1}, so every one of the three table rows is held by at least one range. It then runs `add_into` with 1, 2 and 3 tasks and compares the result with the wanted floats bit for bit. That is a strong check of the summation, but the layout it works on is the simplest one possible.

Three situations are left out. With one sequence per range, nothing shows that a range collects the rows of all its sequences, or that a row read by two sequences of a range is held once. With RF steps only, nothing shows that other steps are ignored. And because each row has a holder, nothing shows what happens to a row that no range holds at all. The header of the scratch promises that a range holds only the rows its sequences read, in ascending order, and that an entry without a holder gets +0 added. These are the promises I want to pin down.

I add a second case and leave the data of the first one alone. Stretching the first case to cover everything would be possible, but it is built around signed zeros and flushed subnormals, and mixing that with step kinds and grouped sequences would make a failure hard to read. The new case uses plain numbers, so a wrong result points directly at the row layout.

Both cases need the same two comparisons, so I move them into helpers next to `bits`. `expect_rows` compares `rows_of` with an expected map, taking the number of ranges from the map and the number of rows from the scratch. `expect_sum` holds the loop over 1, 2 and 3 tasks and the bitwise comparison, with the same failure message. The first case calls both in place of its own loops and checks the same entries as before, since its map has three ranges and `ASSERT_EQ` has already fixed `n_rows` at 3.

The new case has five sequences of three steps: a pulse, a readout and an inversion. The grid has `n_outer` 5 and `outer_blocks` 2, and `split_bound` puts the start of the second range at 1 * 2 + min(1, 1) = 3. So range 0 covers sequences 0 to 2 and range 1 covers sequences 3 and 4. The pulses read rows 3, 0 and 3 in the first range and rows 1 and 0 in the second. The expected map is therefore {0, -1, -1, 1} and {0, 1, -1, -1}. If only the first sequence of range 0 were considered, its map would be {-1, -1, -1, 0} and the check would fail.

Every readout and inversion step carries row 9. `spinor_rows_used` is documented as one more than the largest row at an RF step without inversion, which gives 4 here. Counting either kind of skipped step would give 10 instead. I check the function directly and also check `n_rows`, because a scratch with the wrong row count would make the map comparison meaningless. That second check is an `ASSERT_EQ` for the same reason: the expected map has only four columns.

For the sums, the caller's content is 0.5 everywhere, and range p writes 100 * (p + 1) + 10 * r + i into entry i of each row r it holds. Entry 0 of row 0 is shared by both ranges, so it must become 0.5 + 100 + 200 = 300.5. Entry 5 of row 3 comes from range 0 alone and must become 0.5 + 135 = 135.5. Row 2 has no holder and must stay at 0.5. Because each value names its range, row and entry, a value that lands in the wrong place shows where it came from.

All these values are small integers plus a half, so they are exact in a float and the order of the additions cannot change the bits. That is why the new case can build `want` while it fills the tables, without `FlushSubnormals` or a `volatile` read. The first case still covers rounding order and negative zero.

Nothing outside the test needs to change, as the scratch, the grid and `spinor_rows_used` are all declared in the dispatch header. One limit remains by choice: the skipped steps point past the end of the table, not at a row that another range holds. This way a wrongly counted step already shows up in the row count, before any table is filled.

@@ -14,6 +14,25 @@
   std::uint32_t u;
   std::memcpy(&u, &x, sizeof u);
   return u;
+}
+
+// held[p][r]: where range p holds table row r, -1 where it does not.
+void expect_rows(const TableCotangentScratch& s, const std::vector<std::vector<i32>>& held) {
+  for (i64 p = 0; p < static_cast<i64>(held.size()); ++p) {
+    for (i64 r = 0; r < s.n_rows; ++r) EXPECT_EQ(s.rows_of(p)[r], held[p][r]) << p << " " << r;
+  }
+}
+
+// Adding the ranges onto prior gives the bits of want for any task count.
+void expect_sum(const TableCotangentScratch& s, const std::vector<float>& prior,
+                const std::vector<float>& want) {
+  for (i64 n_tasks : {1, 2, 3}) {
+    std::vector<float> got = prior;
+    s.add_into(got.data(), n_tasks);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(bits(got[i]), bits(want[i])) << "entry " << i << ", " << n_tasks << " tasks";
+    }
+  }
 }
 
 }  // namespace
@@ -42,9 +61,7 @@
   const TableCotangentScratch s(b, 2, g, true);
   ASSERT_EQ(s.n_rows, 3);
   const std::vector<std::vector<i32>> held = {{0, 1, -1}, {-1, 0, -1}, {0, -1, 1}};
-  for (i64 p = 0; p < 3; ++p) {
-    for (i64 r = 0; r < 3; ++r) EXPECT_EQ(s.rows_of(p)[r], held[p][r]) << p << " " << r;
-  }
+  expect_rows(s, held);
   const i64 row_floats = 4 * b.n_sets;
   auto term = [&](i64 p, i64 r, i64 i) -> float {
     // Read back from memory: a sum the compiler folds is not flushed.
@@ -75,11 +92,46 @@
     }
   }
   EXPECT_EQ(bits(want[row_floats]), 0u);  // +0
-  for (i64 n_tasks : {1, 2, 3}) {
-    std::vector<float> got = prior;
-    s.add_into(got.data(), n_tasks);
-    for (i64 i = 0; i < 3 * row_floats; ++i) {
-      EXPECT_EQ(bits(got[i]), bits(want[i])) << "entry " << i << ", " << n_tasks << " tasks";
+  expect_sum(s, prior, want);
+}
+
+// Five sequences of a pulse, a readout and an inversion in two ranges,
+// sequences 0 to 2 and 3 to 4. Only the pulses read the table: row 9 of the
+// other steps does not count. No pulse reads row 2, so no range holds it and
+// the caller's content stays there.
+TEST(TableCotangent, RangesOfSeveralSequencesHoldOnlyTheRowsTheirPulsesRead) {
+  const i32 kinds[3] = {EventKind::rf, EventKind::readout, EventKind::rf};
+  const u8 flags[3] = {0, StepFlags::acquire, StepFlags::invert};
+  const i32 rows[15] = {3, 9, 9, 0, 9, 9, 3, 9, 9, 1, 9, 9, 0, 9, 9};
+  const float table_in[1] = {0.0f};
+  EpgBuffers b{};
+  b.n_sets = 2;
+  b.n_sequences = 5;
+  b.event_kind = kinds;
+  b.step_flags = flags;
+  b.spinor_table = table_in;
+  b.spinor_row = rows;
+  BlockGrid g;
+  g.n_inner = 1;
+  g.n_outer = 5;
+  g.outer_blocks = 2;
+  EXPECT_EQ(spinor_rows_used(b, 3), 4);
+  const TableCotangentScratch s(b, 3, g, true);
+  ASSERT_EQ(s.n_rows, 4);
+  const std::vector<std::vector<i32>> held = {{0, -1, -1, 1}, {0, 1, -1, -1}};
+  expect_rows(s, held);
+  const i64 row_floats = 4 * b.n_sets;
+  const std::vector<float> prior(4 * row_floats, 0.5f);
+  std::vector<float> want = prior;
+  for (i64 p = 0; p < 2; ++p) {
+    for (i64 r = 0; r < 4; ++r) {
+      if (held[p][r] < 0) continue;
+      float* at = s.of_part(p) + held[p][r] * row_floats;
+      for (i64 i = 0; i < row_floats; ++i) {
+        at[i] = static_cast<float>(100 * (p + 1) + 10 * r + i);  // exact sums
+        want[r * row_floats + i] += at[i];
+      }
     }
   }
+  expect_sum(s, prior, want);
 }
